The container tests damage faces thoroughly, but groups and components get little attention. No row spoils a group's or an instance's material, an instance's transform, a group's or definition's name, or the model's instance count. Cycles are tested only where the model's own list contains itself, although two components that place each other would trap the importer just as well. Please cover these cases, and check that a component shared without a cycle is still accepted. An import of a cyclic file should end with the serialisation error, because a missed check there means a crash or an endless walk.

The damage rows follow the record layout of the container, and I compare the two before choosing anything. For an entities list, the present rows raise the face count to 4 and the group count to 2, but the instance count stays untouched. For a group they spoil its list and one transform value, for a definition its list, and for an instance its definition index. That leaves several fields which point into another table, or which must be finite, without any row.

The gap matters because these checks are probably separate statements in the reader, one per field. The face material row shows that index 1 is refused for a face, but it says nothing about the same index in a group or an instance. If the group check were lost, every present row would still pass, and the importer could follow a material index past the end of the table.

Cycles are the second gap. The two rows at the end of the table make list 0, the model's own, contain itself: one through the group's list index and one through the definition's. Both are the simplest form, because the file leads straight back to the list where a walk begins. A check that only asked whether something refers to list 0 would satisfy both rows. The container's rule is wider: the entities lists must form no cycle at all.

For the single fields I stay with the existing row form, since a row is one write into a fresh copy and its text names the case on failure. The byte offsets follow from the record layout. An entities list keeps its instance count at byte 20. A group has its name length at 4, its material at 12 and its transform from 16. An instance has its material at 4 and its transform from 8.

Take the group material as an example. Today nothing writes byte 12 of the group record, so a reader that ignored that field would go unnoticed. The new row writes 1 there, the same index the face material row uses, and expects Malformed. The instance count works in the same way: the model's list holds one instance, the new row writes 2, and the range then reaches past the only instance in the table.

For transforms, the present group row spoils the first of the sixteen values only. A loop that stopped early, say after the rotation part, would pass it. I therefore add a row for the last value of the group's transform, at 16 + 15 * 8, plus the first and last values of the instance's transform. The additional 4 in each offset selects the upper half of the little-endian double, which is how the group row already does it.

Longer cycles do not fit the row form well. Patching bytes into a chain of lists would tie the test to the order in which the writer lays out instances, and I would rather not depend on that. The writer accepts lists, components and instances in any order, so a cycle can be stated directly. I expect the writer to emit such a file without complaint, since refusing cycles is the reader's job, but that is an assumption about Bytes that running the new test confirms.

The shape I need is small: the model places an outer component, which places an inner one. With the closing step, the inner component places the outer one again, so the two lists contain each other and the reader must answer Malformed. Without it, the model places the inner component a second time. The inner list is then reached by two routes, yet there is no cycle, so the answer must be Ok. Keeping both variants in one TwoComponents helper makes it plain that only one instance differs.

The accepted variant is as important as the refused one. A check that marks each list as visited and refuses a second visit would catch every cycle, but it would also refuse ordinary models, because being placed more than once is what a component is for. I also want a cycle that mixes the two kinds of reference, so another model has a component holding a group. It is read first as it stands, and then again after the group has been made to place that component.

The read-back test should grow with the rows. A row written to the wrong offset could still be refused for some other reason and prove nothing about its field. So I pin the group's name and material, the instance's material of -1 and its X translation of 5, and the model's instance count of 1. I also check that the group and the definition have different lists with one face each. These values do not prove the offsets, but they show that the undamaged records hold what the rows assume.

One check belongs at the level of the import. The reader answers with an enumerator, whereas a user sees the message, and the cut file already gives "Loading SKP model failed : SU_ERROR_SERIALIZATION (7)". The cyclic pair has to give the same text, because it is malformed and not newer. If the reader let it through, the import would probably descend until the stack ran out. I load the pair without the cycle beside it, so the failure cannot be blamed on nesting as such.

Two things need care in the existing text. The comment above the rows says that the last two rows concern list 0, so the new rows go before them and the statement stays true; I add a sentence that points to the test for longer cycles. Nothing outside the tests changes, and no present check is loosened. I leave negative indices other than -1 alone, because the format defines only -1 as unpainted, and how the reader treats -2 still has to be checked.

@@ -137,6 +137,25 @@
   return writer.Bytes();
 }
 
+// Two components, one inside the other: the model places the outer one, which places the inner one.
+// With ACyclic the inner one places the outer one again, so their lists contain each other.
+// Without it the model places the inner one a second time: its list is then reached by two ways,
+// which is no cycle.
+TWriter TwoComponents(bool ACyclic)
+{
+  TWriter writer;
+  const uint32_t outer = writer.AddDefinition("outer");
+  const uint32_t inner = writer.AddDefinition("inner");
+  writer.AddFace(writer.DefinitionEntities(inner), {Square(0, 1)});
+  writer.AddInstance(TWriter::ModelEntities, outer);
+  writer.AddInstance(writer.DefinitionEntities(outer), inner, Translation(2, 0, 0));
+  if (ACyclic)
+    writer.AddInstance(writer.DefinitionEntities(inner), outer);
+  else
+    writer.AddInstance(TWriter::ModelEntities, inner);
+  return writer;
+}
+
 uint32_t ReadU32(const std::vector<uint8_t>& ABytes, size_t AAt)
 {
   // Copying the bytes avoids an unaligned read. The value is taken in the machine's byte order and
@@ -180,6 +199,19 @@
   // Element 13 is the Y translation, the 2 of Translation(1, 2, 3).
   EXPECT_EQ(container.Groups[0].Transform[13], 2.0);
   EXPECT_EQ(container.Instances[0].Definition, 0u);
+  // What the damage rows for groups, definitions and instances start from: a painted group, an
+  // unpainted instance moved by 5 along X, and one instance in the model's list.
+  EXPECT_EQ(container.Groups[0].Name, "g");
+  EXPECT_EQ(container.Groups[0].Material, 0);
+  EXPECT_EQ(container.Instances[0].Material, -1);
+  EXPECT_EQ(container.Instances[0].Transform[12], 5.0);
+  EXPECT_EQ(container.Entities[0].InstanceCount, 1u);
+  // The group and the definition have a list each, with one face in it.
+  ASSERT_LT(container.Groups[0].Entities, container.Entities.size());
+  ASSERT_LT(container.Definitions[0].Entities, container.Entities.size());
+  EXPECT_NE(container.Groups[0].Entities, container.Definitions[0].Entities);
+  EXPECT_EQ(container.Entities[container.Groups[0].Entities].FaceCount, 1u);
+  EXPECT_EQ(container.Entities[container.Definitions[0].Entities].FaceCount, 1u);
 }
 
 // Every offset, count and reference is checked before it is used: each damaged file is refused,
@@ -203,7 +235,7 @@
   // 0x80000000 times an even record size is 0 in 32 bits, so the check must not wrap. The words
   // starting 0x7FF or 0xFFF replace the upper half of a little-endian double, giving infinity or
   // NaN. In the last two rows list 0, the model's, would contain itself, and walking it would not
-  // end.
+  // end. Cycles that lead through several lists have a test of their own below.
   const std::vector<Row> rows = {
       {"magic", [](auto& b) { b[0] = 'X'; }},
       {"newer version", [](auto& b) { WriteU32(b, 8, 2); }, TReadResult::NewerVersion},
@@ -226,11 +258,19 @@
       {"face material", [&](auto& b) { WriteU32(b, field(tFaces, 8), 1); }},
       {"list past the faces", [&](auto& b) { WriteU32(b, field(tEntities, 4), 4); }},
       {"list past the groups", [&](auto& b) { WriteU32(b, field(tEntities, 12), 2); }},
+      {"list past the instances", [&](auto& b) { WriteU32(b, field(tEntities, 20), 2); }},
       {"no model list", [](auto& b) { WriteU32(b, CountAt(tEntities), 0); }},
+      {"group name past the strings", [&](auto& b) { WriteU32(b, field(tGroups, 4), 1000); }},
       {"group list", [&](auto& b) { WriteU32(b, field(tGroups, 8), 3); }},
+      {"group material", [&](auto& b) { WriteU32(b, field(tGroups, 12), 1); }},
       {"group transform not finite", [&](auto& b) { WriteU32(b, field(tGroups, 16 + 4), 0xFFF00000u); }},
+      {"group transform's last value", [&](auto& b) { WriteU32(b, field(tGroups, 16 + 15 * 8 + 4), 0x7FF00000u); }},
+      {"definition name past the strings", [&](auto& b) { WriteU32(b, field(tDefinitions, 4), 1000); }},
       {"definition list", [&](auto& b) { WriteU32(b, field(tDefinitions, 8), 7); }},
       {"instance definition", [&](auto& b) { WriteU32(b, field(tInstances, 0), 1); }},
+      {"instance material", [&](auto& b) { WriteU32(b, field(tInstances, 4), 1); }},
+      {"instance transform not finite", [&](auto& b) { WriteU32(b, field(tInstances, 8 + 4), 0x7FF80000u); }},
+      {"instance transform's last value", [&](auto& b) { WriteU32(b, field(tInstances, 8 + 15 * 8 + 4), 0x7FF00000u); }},
       {"group containing its own list", [&](auto& b) { WriteU32(b, field(tGroups, 8), 0); }},
       {"component containing the model", [&](auto& b) { WriteU32(b, field(tDefinitions, 8), 0); }},
   };
@@ -247,6 +287,31 @@
     TContainer container;
     ASSERT_NE(ReadContainer(std::span(good.data(), size), container), TReadResult::Ok) << size;
   }
+}
+
+// A list may be reached by several ways but must not contain itself, also not through other lists.
+// Each refused model is read without its closing instance too, so the refusal is due to the cycle.
+TEST(SketchUpContainer, CyclesThroughSeveralListsAreRefused)
+{
+  using qvskp::TReadResult;
+  const auto read = [](const TWriter& AWriter) {
+    const std::vector<uint8_t> bytes = AWriter.Bytes();
+    qvskp::TContainer container;
+    return qvskp::ReadContainer(bytes, container);
+  };
+  EXPECT_EQ(read(TwoComponents(false)), TReadResult::Ok);
+  EXPECT_EQ(read(TwoComponents(true)), TReadResult::Malformed);
+
+  // Both kinds of reference in one cycle: a component holds a group, and the group then places
+  // the component it lies in.
+  TWriter writer;
+  const uint32_t component = writer.AddDefinition("c");
+  const uint32_t group = writer.AddGroup(writer.DefinitionEntities(component), "g");
+  writer.AddFace(group, {Square(0, 1)});
+  writer.AddInstance(TWriter::ModelEntities, component);
+  EXPECT_EQ(read(writer), TReadResult::Ok);
+  writer.AddInstance(group, component);
+  EXPECT_EQ(read(writer), TReadResult::Malformed);
 }
 
 // A call the library answers with SU_ERROR_GENERIC in place of the library's own.
@@ -370,6 +435,10 @@
   };
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(MessageOf<Exception>([&] { Load(write("cut.skp")); }), "Loading SKP model failed : SU_ERROR_SERIALIZATION (7)");
+  // Components that place each other are refused when the file is opened, before the import walks
+  // their lists; the same two without the cycle are imported.
+  EXPECT_EQ(MessageOf<Exception>([&] { Load(TwoComponents(true)); }), "Loading SKP model failed : SU_ERROR_SERIALIZATION (7)");
+  EXPECT_NE(Load(TwoComponents(false)), nullptr);
   bytes = FullContainer();
   // Byte 8 holds the format version. The rest of the file is intact, so the import reports the
   // version and not damage.
